The protection benchmark reports CPU time, wall time and throughput for our protect routine, but just CPU time for `openssl enc`. So the protect MB/s figures have no baseline beside them, and a slowdown spent waiting rather than computing cannot be judged against openssl. We want openssl's wall time in the round lines and its wall time and throughput in the summary, plus a wall-time ratio next to the CPU ratio in both. Since wall time depends on who runs second, the two should also swap order from round to round. The protect and CPU ratio summary lines keep their wording.

The benchmark exists to put the protect routine next to `openssl enc` on the same bytes, yet the two sides are not measured alike. For the protection, the loop keeps both `cpu` and `seconds`, the wall time. For openssl it keeps one number, the CPU time that `RunChild` returns. The summary follows from that: the protect line has two times and two MB/s figures, while the openssl line has a single CPU figure.

That gap matters because the two clocks answer different questions. CPU time shows how much work the packet parsing and the many small crypt calls add over one long stream. Wall time also contains waiting, mostly for reading the input and writing the output. If the routine's file access became slower without using more CPU, the CPU ratio would hardly move. The protect wall figure would grow, but nothing from openssl on the same machine would say whether the disk or the routine is to blame.

The cause sits in `RunChild`. It spawns the program, waits with `wait4`, and returns user plus system time from the `rusage` that `wait4` fills in. The elapsed time passes through the function without being recorded. The natural place to measure it is there, from just before `posix_spawnp` until `wait4` has returned, so I let the function return a small struct, `Cost`, with `cpu` and `wall`.

I could instead start a `QElapsedTimer` in the loop around the `RunChild` call, and that would need no new type. However, the timer would then also cover building the `argv` vector, and every future caller would have to repeat it. Keeping both numbers together also makes it hard to pair the CPU time of one run with the wall time of another. The overhead avoided is tiny, so the main gain is that one function owns the measurement of a child process.

`RunChild` signals failure with -1 today, and I keep that convention rather than wrapping the result in an optional. A failed run returns -1 in both members, so a careless reader of `wall` also gets a value that is plainly wrong. The `MakeInput` test becomes a check of `cpu >= 0` and accepts exactly the same runs as before. In the loop, the check for a CPU of zero or less stays, since the CPU ratio still divides by that number.

The wall ratio needs a divisor above zero as well. A run that passes the CPU check has been spawned, has executed and has been reaped, and the timer spans all of that in nanoseconds. So its wall time is positive in practice, and I see no need for a second check.

Once wall times are compared, the order of the two programs inside a round becomes important. At present openssl always runs after the protection. Both write an output about as large as the input, and the kernel probably still writes the first output back to disk while the second program runs. A fixed order would therefore charge that cost to openssl every time and make the protection look better than it is. CPU time is much less sensitive to this, which is why the fixed order was tolerable so far.

I therefore alternate. Even rounds run the protection first and odd rounds run openssl first. Round 0, whose numbers are thrown away, keeps the present order. With the default of 5 counted rounds, openssl leads in rounds 1, 3 and 5 and the protection leads in rounds 2 and 4. That is not perfectly balanced for an odd count, but each side gets both positions, which a fixed order can never give. With a single counted round there is nothing to alternate, and openssl simply leads it.

Running both sides at once would remove the question of order, but it would be worse, because they would then compete for CPU and disk, and the figures would describe the contention. The comment in the loop already rules that out for the CPU. I keep the two strictly sequential and reword that comment, because its claim that openssl runs after the protection no longer holds in odd rounds.

Because openssl can now start at two points in the loop, its argument list should exist once. I build it as `opensslCommand` before the loop, from the same key, IV and paths. The key and IV do not change between rounds, so nothing is lost by moving the list out. The early openssl run is placed before the protection's timer and its first `SelfCpu` reading, so neither the wall time nor the spawning cost leaks into the protection's numbers. The child's own CPU is not counted by `RUSAGE_SELF` in any case.

A worked example shows the difference. Take a 200 MB input, a protection that needs 0.9 s of CPU and 1.2 s of wall time, and an openssl run that needs 0.3 s of CPU and 0.8 s of wall time. Today the round line ends with `openssl enc 0.300 s CPU; ratio 3.00`, and the 0.8 s is lost. With the new code it ends with `openssl enc 0.300 s CPU, 0.800 s wall; ratio 3.00 CPU, 1.50 wall`.

If those values are also the medians, the openssl summary changes from a bare `0.300 s CPU` to the same form as the protect line: 0.300 s CPU, 0.800 s wall, 250 MB/s wall and 667 MB/s CPU. The protect line still shows 167 MB/s wall and 222 MB/s CPU. A reader now sees that the routine uses three times the CPU but takes only one and a half times as long, a conclusion the present output does not allow.

Two sides and two ratios would mean writing each `printf` twice, so I put the summary lines into `PrintSide` and `PrintRatio`. The protect line and the CPU ratio line keep their format strings in effect, with the name passed as an argument. The openssl line keeps its beginning and grows at the end, and the wall ratio follows on a line of its own. The round lines change at their end, so a script that parses them for the trailing ratio would need a look.

One difference between the sides remains: openssl's wall time includes process startup, while the protection runs inside this process. On a file of this size that should be a small share, but on a very small input it could dominate, so I say so at `RunChild`. Timings cannot be asserted exactly, so a check should pin down the structure instead. A run with two rounds should print two round lines with both ratios, two summary lines of the same form and two ratio lines, and a missing openssl should still end with the existing failure message.

@@ -1,7 +1,7 @@
 // Protecting a large WMV with the protect routine, against `openssl enc` with the same
-// cipher (AES-128-CTR) over the same bytes, in turns: throughput and the ratio of CPU
-// times. The routine parses every packet and crypts each payload; openssl crypts the
-// file as one stream.
+// cipher (AES-128-CTR) over the same bytes, swapping order every round: CPU time, wall
+// time and throughput of both, and the ratios of the two times. The routine parses every
+// packet and crypts each payload; openssl crypts the file as one stream.
 //
 //   bench_drm_protect [INPUT.wmv] [ROUNDS]
 //   bench_drm_protect --protect-only INPUT.wmv OUTPUT.wmv   (one protection, for outside timers)
@@ -46,23 +46,32 @@
     return CpuOf(usage);
 }
 
-// Runs a program to its end; its CPU seconds, or -1.
-double RunChild(const std::vector<QByteArray>& arguments) {
+// What one run of a program costs, in seconds; both are -1 when the run failed.
+struct Cost {
+    double cpu;
+    double wall;
+};
+
+// Runs a program to its end and measures it. The wall time spans spawn to exit, so it includes
+// the program's startup, which only matters for very small inputs.
+Cost RunChild(const std::vector<QByteArray>& arguments) {
     // The pointers refer into the QByteArrays of `arguments`, which stay alive until wait4 has
     // returned.
     std::vector<char*> argv;
     for (const QByteArray& a : arguments) argv.push_back(const_cast<char*>(a.constData()));
     argv.push_back(nullptr);
     pid_t pid = 0;
+    QElapsedTimer wall;
+    wall.start();
     // posix_spawnp searches PATH for argv[0], so "openssl" and "sh" need no full path; a spawn
     // error returns -1 before any wait.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {-1, -1};
     int status = 0;
     rusage usage{};
     // wait4 reaps the child and fills `usage` with that child's own CPU; death by a signal or a
     // nonzero exit code is reported as -1, like a spawn failure.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return CpuOf(usage);
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, -1};
+    return {CpuOf(usage), static_cast<double>(wall.nsecsElapsed()) / 1e9};
 }
 
 // Reuses the file in the temp folder when it is over 150 MB, so the slow GStreamer run happens
@@ -81,7 +90,7 @@
         "avenc_wmav2 bitrate=128000 ! identity single-segment=true ! queue ! mux.";
     // gst-launch-1.0 takes the pipeline as its arguments, so handing the whole text to sh -c lets
     // the shell split it into words.
-    return RunChild({"sh", "-c", "gst-launch-1.0 -q " + pipeline}) >= 0 ? path : QString();
+    return RunChild({"sh", "-c", "gst-launch-1.0 -q " + pipeline}).cpu >= 0 ? path : QString();
 }
 
 // Takes a copy, so sorting leaves the caller's vector in round order; for an even count it picks
@@ -89,6 +98,22 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints the medians of one side. Throughput divides the file size by the median times; e.g.
+// 200 MB in a median 0.8 s of wall time is 250 MB/s.
+void PrintSide(const char* name, double megabytes, const std::vector<double>& cpu, const std::vector<double>& wall) {
+    const double cpuSeconds = Median(cpu);
+    const double wallSeconds = Median(wall);
+    std::printf("%s: %.3f s CPU, %.3f s wall, %.0f MB/s wall, %.0f MB/s CPU\n", name, cpuSeconds, wallSeconds,
+                megabytes / wallSeconds, megabytes / cpuSeconds);
+}
+
+// Prints the median and the spread of one kind of ratio. `ratios` must not be empty, because
+// min_element and max_element are dereferenced; main always counts at least one round.
+void PrintRatio(const char* kind, const std::vector<double>& ratios) {
+    std::printf("%s ratio protect / openssl: %.2f (min %.2f, max %.2f)\n", kind, Median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
 }
 
 }  // namespace
@@ -126,10 +151,18 @@
     const QByteArray hexKey = drm::RandomBytes(16).toHex();
     const QByteArray hexIv = drm::RandomBytes(16).toHex();
 
-    std::vector<double> ourCpu, ourWall, theirCpu, ratios;
+    const std::vector<QByteArray> opensslCommand = {"openssl", "enc", "-aes-128-ctr", "-K", hexKey, "-iv", hexIv,
+                                                    "-in", QFile::encodeName(input), "-out", opensslOut};
+
+    std::vector<double> ourCpu, ourWall, theirCpu, theirWall, cpuRatios, wallRatios;
     // The loop runs rounds + 1 times; with the default 5 that is 6 passes, and the first pass is
     // discarded.
     for (int round = 0; round <= rounds; ++round) {  // round 0 warms the page cache
+        // Whoever runs second may wait while the first output is still written back to disk, so
+        // the order swaps every round: the protection leads in even rounds, openssl in odd ones.
+        const bool protectFirst = round % 2 == 0;
+        Cost openssl{-1, -1};
+        if (!protectFirst) openssl = RunChild(opensslCommand);
         QElapsedTimer wall;
         const double before = SelfCpu();
         wall.start();
@@ -140,36 +173,33 @@
         }
         const double cpu = SelfCpu() - before;
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        // openssl runs after the protection rather than alongside it, so the two never compete for
-        // the CPU; its CPU comes from wait4 on the child.
-        const double openssl = RunChild({"openssl", "enc", "-aes-128-ctr", "-K", hexKey, "-iv", hexIv, "-in",
-                                         QFile::encodeName(input), "-out", opensslOut});
+        // In either order openssl runs before or after the protection, not alongside it, so the
+        // two never compete for the CPU; its CPU comes from wait4 on the child.
+        if (protectFirst) openssl = RunChild(opensslCommand);
         // A CPU of zero also counts as failure, which keeps the ratio below from dividing by zero.
-        if (openssl <= 0) {
+        if (openssl.cpu <= 0) {
             std::fprintf(stderr, "openssl enc failed\n");
             return 1;
         }
         if (round == 0) continue;
         ourCpu.push_back(cpu);
         ourWall.push_back(seconds);
-        theirCpu.push_back(openssl);
-        // A ratio above 1 means the protection used more CPU than openssl; e.g. 0.9 s against 0.3
-        // s gives 3.00.
-        ratios.push_back(cpu / openssl);
-        std::printf("round %d: protect %.3f s CPU, %.3f s wall; openssl enc %.3f s CPU; ratio %.2f\n", round, cpu,
-                    seconds, openssl, cpu / openssl);
+        theirCpu.push_back(openssl.cpu);
+        theirWall.push_back(openssl.wall);
+        // A ratio above 1 means the protection needed more time than openssl; e.g. 0.9 s against
+        // 0.3 s gives 3.00.
+        cpuRatios.push_back(cpu / openssl.cpu);
+        wallRatios.push_back(seconds / openssl.wall);
+        std::printf("round %d: protect %.3f s CPU, %.3f s wall; openssl enc %.3f s CPU, %.3f s wall; "
+                    "ratio %.2f CPU, %.2f wall\n",
+                    round, cpu, seconds, openssl.cpu, openssl.wall, cpuRatios.back(), wallRatios.back());
     }
     QFile::remove(output);
     QFile::remove(QString::fromLocal8Bit(opensslOut));
     std::printf("input %.1f MB, %d rounds (medians)\n", megabytes, rounds);
-    // Throughput divides the file size by the median times; e.g. 200 MB in a median 0.8 s of wall
-    // time is 250 MB/s.
-    std::printf("protect: %.3f s CPU, %.3f s wall, %.0f MB/s wall, %.0f MB/s CPU\n", Median(ourCpu), Median(ourWall),
-                megabytes / Median(ourWall), megabytes / Median(ourCpu));
-    std::printf("openssl enc -aes-128-ctr: %.3f s CPU\n", Median(theirCpu));
-    // ratios holds at least one entry because rounds is at least 1, so min_element and max_element
-    // are dereferenced on a non-empty range.
-    std::printf("CPU ratio protect / openssl: %.2f (min %.2f, max %.2f)\n", Median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    PrintSide("protect", megabytes, ourCpu, ourWall);
+    PrintSide("openssl enc -aes-128-ctr", megabytes, theirCpu, theirWall);
+    PrintRatio("CPU", cpuRatios);
+    PrintRatio("wall", wallRatios);
     return 0;
 }
